The group check says nothing about characters that do not show. A zero-width space, soft hyphen, stray byte-order mark, direction mark or control character can make two words look identical yet count as different, or make a line or rendering look blank when it is not. Warn on each line that holds such characters, or U+FFFD for unreadable bytes, and say where they stand. Also warn about words, and renderings within a line, that look alike or look blank because of them. Quoted words should spell these characters out. Leave tabs and zero-width joiners alone, and add no errors.

The comparisons in `checkEntries` work on text as it was read. A word is trimmed and looked up in `wordLines`, and a rendering is looked up in `split` by exact equality. That is right for text whose characters all show, but it fails when a line carries a character that an editor draws as nothing. Such characters arrive easily, for example when a word is copied from a web page, or when two files that each begin with a byte-order mark are joined.

Take a group whose line 1 is `apple` and whose line 3 is `apple` with U+200B after the second letter. Under the present lines `wordLines.value(word)` finds nothing for line 3, because the two strings differ. The second word is inserted as new, and no duplicate is named. The drill compares words exactly as read, so the learner meets two entries that look the same and cannot tell why they are separate.

Blankness has the same gap. A word line that holds just U+200B is not empty after `trimmed()`, so it escapes the blank-line warning, although it probably signals the same shifted lines. With the renderings `苹果;` followed by U+200B, `split.contains(QString())` is false, because the second rendering holds one character. Neither the empty-rendering warning nor the repeat warning applies.

The existing messages do not help either. `quoted` puts the text between quotation marks unchanged, so a message about such a word prints something that looks perfectly ordinary. Adding a warning without changing `quoted` would produce a sentence claiming that two identical-looking words differ, which only confuses the reader. Quoted text therefore spells a hidden character out, as in `'ap<U+200B>ple'`, while text without one comes out as it does today.

I want one definition of "does not show", shared by all of these checks. A small table of ranges, `kHidden`, gives each kind a name for the message. `QChar::category()` would be shorter, but its format category also takes in the joiners U+200C and U+200D, which some scripts and many emoji need, and it gives no name a learner would understand. The table leaves out those joiners and the tab. Every range lies in the Basic Multilingual Plane, so testing one `QChar` at a time is safe.

For comparing looks, `withoutHidden` drops the hidden characters and then trims, so that a space in front of a trailing U+200B does not keep two words apart. When nothing is hidden it returns the text untouched, without trimming. That matters for renderings, because splitting them trims spaces but leaves tabs. If I trimmed every rendering here, two renderings that differ only by a trailing tab would start to draw a warning that has nothing to do with hidden characters.

The exact comparison stays first and keeps its message. Only a word that is new as read is looked up by its looks in a second hash, `shownLines`. In the example, line 3 gives `apple` as its visible form, finds line 1, and draws a warning that names line 1. The word is still inserted into `wordLines`, so a later exact copy of the odd form is reported as an ordinary duplicate. If two words differ as read but match in looks, at least one of them must hold a hidden character, so the message is never wrong about the cause.

A word line with nothing visible gets a warning of its own and goes into neither hash. Two such lines are then each named as looking blank, instead of the second being called a repeat of the first, which is what happens now when they hold the same character. The ordinary blank-line branch still comes before it.

The renderings need the same two stages, and `checkEntries` would become hard to follow with both inside its loop. I move the renderings part into `checkRenderings`, which takes the word, the raw renderings, the line number and the reporter. The count error, the empty-rendering warning and the repeat warning keep their order and texts. The rule that a repeated rendering is named at its second place also stays. A rendering that is new as read is tested for looking empty, and then against the earlier visible forms.

Comparisons alone would miss a single affected word with no twin, so `checkCharacters` goes over every decoded line. It gives one warning per line that lists each distinct hidden character with its code, its kind and its position. For line 3 of the example that is `U+200B (zero-width space) at character 3`. A character that occurs several times is listed once, with its count and first position. Positions come from `DrillRules::characterCount`, so a character outside the Basic Multilingual Plane counts as one, in line with how long lines are measured.

U+FFFD belongs in the same pass but not in the table, because it does show. It usually stands where bytes could not be decoded, though a file may also have been saved with the character already in it. The message therefore calls it the sign for bytes that could not be read, and says that the file is damaged or in another encoding. I expect the GB18030 decoder to produce this character for invalid bytes, which is worth confirming on each platform.

The last line needs care as well. A file that ends in the old end-of-file mark U+001A can have an odd last line that holds nothing else, and today it is described as a word without renderings. Its warning should say that the line looks blank but holds characters that do not show. A last line of plain spaces keeps the present text, because `withoutHidden` leaves it alone.

I call `checkCharacters` inside the `readable` block, after the line-end check, so it also covers a group that the loader refused. Since the diagnostics are sorted stably by line, its warnings follow those already given for the same line. Everything new is a warning, because the drill accepts these files, and the exit status of the command line tool depends on errors alone. One cost is that a file in a wholly wrong encoding may draw a warning on nearly every line, which I accept because each of those lines really is damaged.

Tests should pin down the `apple` pair with both of its warnings on line 3, the rendering that holds only U+200B, a word line that looks blank, and a final U+001A. They should also show that a tab or U+200D draws no hidden-character warning, that a position after an emoji counts the emoji once, and that a repeated hidden character is listed once with its count. A clean group has to yield the same diagnostics as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the word groups the drill reads. Each group gets the drill's own verdict, from its loader
  * and from the refusals made at start, plus warnings the drill does not give. checkGroup loads the
- * group through WordFile::loadGroup, then reads the raw bytes again for encoding and line-end
- * checks. A Reporter appends each diagnostic, tagged with the group's path. checkCollection runs
- * checkGroup on every discovered group and warns about ci*.txt files that discovery never reaches.
+ * group through WordFile::loadGroup, then reads the raw bytes again for encoding, line-end and
+ * hidden-character checks. A Reporter appends each diagnostic, tagged with the group's path.
+ * checkCollection runs checkGroup on every discovered group and warns about ci*.txt files that
+ * discovery never reaches.
  * reportLines formats all diagnostics, then one verdict line per group and a closing total.
  */
 #include "groups/checker.h"
@@ -20,12 +21,60 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Groups
 {
 
 namespace
 {
+
+// Characters that a line can hold although most editors do not show them; a copy from a web page
+// or a joining of files leaves them behind. The tab is left out, and so are the zero-width joiners
+// U+200C and U+200D, which some scripts and emoji need. All of them are single UTF-16 units.
+struct HiddenRange {
+    char16_t first;
+    char16_t last;
+    const char *name;
+};
+constexpr HiddenRange kHidden[] = {
+    {0x0000, 0x0008, "control character"},
+    {0x000B, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction mark"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+};
+
+// The kind of a hidden character, or nullptr for a character that is not in the table.
+const char *hiddenName(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Printable ASCII needs no search.
+    if (unit >= 0x20 && unit < 0x7F) {
+        return nullptr;
+    }
+    const HiddenRange *range =
+        std::find_if(std::begin(kHidden), std::end(kHidden), [unit](const HiddenRange &r) {
+            return unit >= r.first && unit <= r.last;
+        });
+    return range == std::end(kHidden) ? nullptr : range->name;
+}
+
+bool isHidden(QChar c)
+{
+    return hiddenName(c) != nullptr;
+}
+
+// The character's code as Unicode writes it, such as "U+200B".
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Holds a reference to the GroupCheck, so it must not outlive it. Every diagnostic it adds carries
 // the check's path.
@@ -51,9 +100,33 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// Puts a word or a rendering in quotes for a message. Hidden characters are spelt out, or the
+// message would not show what is wrong: 'ap<U+200B>ple'.
 QString quoted(const QString &text)
 {
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isHidden(c)) {
+            shown += QLatin1Char('<') + codePoint(c) + QLatin1Char('>');
+        } else {
+            shown += c;
+        }
+    }
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// The text as it looks: without its hidden characters and the white space they leave at the ends.
+// Text that holds none comes back as it is, untrimmed, so two different texts with the same look
+// always have a hidden character in at least one of them.
+QString withoutHidden(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isHidden)) {
+        return text;
+    }
+    QString shown = text;
+    shown.removeIf(isHidden);
+    return shown.trimmed();
 }
 
 // Line ends as the drill cuts lines: CR LF, a lone CR, a lone LF. CR CR LF is a CR and
@@ -135,6 +208,47 @@
                                                                   : QStringLiteral("GB18030")));
 }
 
+// Says where a character stands in a line that holds it: "at character 3", or "2 times, first at
+// character 3". Positions are 1-based and count characters as DrillRules does.
+QString placed(const QString &line, QChar c)
+{
+    const qsizetype times = line.count(c);
+    const qsizetype position = DrillRules::characterCount(line.left(line.indexOf(c))) + 1;
+    const QString place = QStringLiteral("at character %1").arg(position);
+    return times == 1 ? place : QStringLiteral("%1 times, first %2").arg(times).arg(place);
+}
+
+// Names the lines that hold U+FFFD and those that hold hidden characters, with one warning for
+// each of the two on a line. A hidden character that occurs again in the line is listed once.
+void checkCharacters(const QStringList &lines, Reporter &report)
+{
+    const QChar unreadable(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &text = lines[i];
+        const int line = static_cast<int>(i + 1);
+        if (text.contains(unreadable)) {
+            report.warning(line, QStringLiteral("the line holds %1, the sign for bytes that could "
+                                                "not be read, %2; the file is damaged or in "
+                                                "another encoding")
+                                     .arg(codePoint(unreadable), placed(text, unreadable)));
+        }
+        QStringList hidden;
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            const QChar c = text[k];
+            if (isHidden(c) && text.indexOf(c) == k) {
+                hidden.append(QStringLiteral("%1 (%2) %3")
+                                  .arg(codePoint(c), QLatin1String(hiddenName(c)),
+                                       placed(text, c)));
+            }
+        }
+        if (!hidden.isEmpty()) {
+            report.warning(line, QStringLiteral("the line holds characters that do not show, and "
+                                                "the drill keeps them in the text: %1")
+                                     .arg(hidden.join(QStringLiteral("; "))));
+        }
+    }
+}
+
 // The loader names the first line that is too long; every such line is named here.
 void reportLongLines(const QStringList &lines, Reporter &report)
 {
@@ -151,55 +265,97 @@
     }
 }
 
+// Checks the renderings line of one word. Renderings are compared as read, then as they look, so
+// that two which differ in hidden characters are named as well.
+void checkRenderings(const QString &word, const QString &renderings, int line, Reporter &report)
+{
+    const QStringList split = Questions::splitRenderings(renderings);
+    // The refusal follows DrillRules' own test; the message gives the count of the split list.
+    if (DrillRules::tooManyRenderings(renderings)) {
+        report.error(line, QStringLiteral("%1 has %2 renderings; the drill refuses "
+                                          "to start a word with more than %3")
+                               .arg(quoted(word))
+                               .arg(split.size())
+                               .arg(DrillRules::kMostRenderings));
+    }
+    if (split.contains(QString())) {
+        report.warning(line, QStringLiteral("an empty rendering (from \";;\" or a "
+                                            "\";\" at an end of the line)"));
+    }
+    QStringList shown;
+    shown.reserve(split.size());
+    for (const QString &rendering : split) {
+        shown.append(withoutHidden(rendering));
+    }
+    for (qsizetype k = 0; k < split.size(); ++k) {
+        if (split[k].isEmpty()) {
+            continue;
+        }
+        // Lines are short, so a set would cost more.
+        const qsizetype first = split.indexOf(split[k]);
+        if (first < k) {
+            // Named at its second place only.
+            if (split.indexOf(split[k], first + 1) == k) {
+                report.warning(line, QStringLiteral("the rendering %1 is in the line "
+                                                    "more than once")
+                                         .arg(quoted(split[k])));
+            }
+        } else if (shown[k].isEmpty()) {
+            report.warning(line, QStringLiteral("the rendering %1 looks empty, but the drill "
+                                                "takes it for a rendering")
+                                     .arg(quoted(split[k])));
+        } else if (const qsizetype alike = shown.indexOf(shown[k]); alike < k) {
+            report.warning(line, QStringLiteral("the renderings %1 and %2 look the same, but "
+                                                "differ in characters that do not show")
+                                     .arg(quoted(split[alike]), quoted(split[k])));
+        }
+    }
+}
+
 void checkEntries(const QList<WordFile::Entry> &entries, Reporter &report)
 {
+    // The line of each word as read, and of the first word with each look.
     QHash<QString, int> wordLines;
+    QHash<QString, int> shownLines;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const int wordLine = static_cast<int>(2 * i + 1);
         const QString word = entries[i].word.trimmed();
+        const QString shown = withoutHidden(word);
         if (word.isEmpty()) {
             report.warning(wordLine, QStringLiteral("a blank word line; if a line is missing "
                                                     "above, every later line has changed "
                                                     "role"));
+        } else if (shown.isEmpty()) {
+            report.warning(wordLine, QStringLiteral("the word line looks blank, but the drill "
+                                                    "takes %1 for a word")
+                                         .arg(quoted(word)));
         } else if (const int first = wordLines.value(word); first != 0) {
             report.warning(wordLine, QStringLiteral("the word %1 is in the group twice (also "
                                                     "on line %2)")
                                          .arg(quoted(word))
                                          .arg(first));
         } else {
+            if (const int alike = shownLines.value(shown); alike != 0) {
+                report.warning(wordLine,
+                               QStringLiteral("the word %1 looks the same as the word on line %2, "
+                                              "but they differ in characters that do not show, so "
+                                              "the drill takes them for two words")
+                                   .arg(quoted(word), QString::number(alike)));
+            } else {
+                shownLines.insert(shown, wordLine);
+            }
             wordLines.insert(word, wordLine);
         }
-        const QStringList split = Questions::splitRenderings(entries[i].renderings);
-        // The refusal follows DrillRules' own test; the message gives the count of the split list.
-        if (DrillRules::tooManyRenderings(entries[i].renderings)) {
-            report.error(wordLine + 1, QStringLiteral("%1 has %2 renderings; the drill refuses "
-                                                      "to start a word with more than %3")
-                                           .arg(quoted(word))
-                                           .arg(split.size())
-                                           .arg(DrillRules::kMostRenderings));
-        }
-        if (split.contains(QString())) {
-            report.warning(wordLine + 1, QStringLiteral("an empty rendering (from \";;\" or a "
-                                                        "\";\" at an end of the line)"));
-        }
-        // Named at its second place only; lines are short, so a set would cost more.
-        for (qsizetype k = 1; k < split.size(); ++k) {
-            const qsizetype first = split.indexOf(split[k]);
-            if (!split[k].isEmpty() && first < k && split.indexOf(split[k], first + 1) == k) {
-                report.warning(wordLine + 1, QStringLiteral("the rendering %1 is in the line "
-                                                            "more than once")
-                                                 .arg(quoted(split[k])));
-            }
-        }
+        checkRenderings(word, entries[i].renderings, wordLine + 1, report);
     }
 }
 
 } // namespace
 
 // The file is read again apart from the loader. An unreadable file gives empty bytes, which skips
-// the encoding and line-end checks. When the status is LineTooLong, every long line is named. At
-// the end, diagnostics are sorted stably by line, so those on the same line keep the order they
-// were added.
+// the encoding, line-end and hidden-character checks. When the status is LineTooLong, every long
+// line is named. At the end, diagnostics are sorted stably by line, so those on the same line keep
+// the order they were added.
 GroupCheck checkGroup(const QString &path, int number)
 {
     GroupCheck check;
@@ -236,16 +392,21 @@
         Q_ASSERT(!refusal.refused() || countOf(check.diagnostics, Severity::Error) > 0);
         // One blank line after the last pair is a harmless extra line end.
         if (lines.size() % 2 == 1 && !lines.last().isEmpty()) {
-            // The warning stands on the last line's number, the word left without a renderings
-            // line.
+            // The warning stands on the last line's number: the word left without a renderings
+            // line, or a line that looks blank, such as one holding an old end-of-file mark.
+            const bool looksBlank = withoutHidden(lines.last()).isEmpty();
             report.warning(static_cast<int>(lines.size()),
-                           QStringLiteral("an odd number of lines: the last word has no "
-                                          "renderings line, and the drill drops it"));
+                           looksBlank
+                               ? QStringLiteral("the last line looks blank but holds characters "
+                                                "that do not show; the drill drops it")
+                               : QStringLiteral("an odd number of lines: the last word has no "
+                                                "renderings line, and the drill drops it"));
         }
     }
     if (readable) {
         checkEncoding(bytes, report);
         checkLineEnds(bytes, report);
+        checkCharacters(lines, report);
     }
     std::stable_sort(check.diagnostics.begin(), check.diagnostics.end(),
                      [](const Diagnostic &a, const Diagnostic &b) { return a.line < b.line; });
